The position and length key words are read as 32-bit numbers, held in temporaries, and cast to the key's 16-bit fields several lines later. Make the key get its values in one place, with no narrowing left to the caller. Behaviour and messages must not change.

Today `read_key_number` returns a `std::uint32_t`, although its two results are only ever stored in `key.position` and `key.length`, which are 16 bits wide. `read_sort_arguments` therefore keeps `key_position` and `key_length` as locals, fills in all of `settings`, and only then writes the key, with the same `static_cast<std::uint16_t>` on both lines. Someone reading those casts has to go back to the range arguments to confirm that nothing is lost. The work of filling the key is also split around the unrelated `settings` assignments.

I prefer to let `read_key_number` return `std::uint16_t` and take `low` and `high` as `std::uint16_t` too. `parse_number` needs a `std::uint32_t` to write into, so `value` stays 32 bits wide inside the function and one cast remains at its return. That cast is safe by construction: only an in-range value gets there, and `high` itself fits in 16 bits. Changing the return type alone would also remove the casts from the caller, but then a caller could pass a limit above 65535 and have the result silently cut. The header's limits, 1000 for the position and 50 for the length, are constants that convert without loss. I keep the switch, because it names each verdict beside its message.

The caller can then assign `key.position`, `key.length` and `key.order_sign` one after the other, before it fills `settings`. The order of the checks matters because each one can print: position first, then length, then the order letter, all after the `output_created` seam. That order stays, and the `settings` lines that now follow are plain assignments. One difference is that `key.position` is already set when a bad length is refused, but `stop_with` never returns, so the caller cannot observe it.

With "12" and "8" as the key words, the present lines hold 12 and 8 in 32-bit locals and cast them later; the new lines store 12 and 8 in the key directly. With "65537" as the position, `parse_number` reports `out_of_range` before any narrowing, so the run ends with `text::key_position_out_of_range` both before and after, and the value never wraps to 1. A test should pin down that case, the accepted upper limits 1000 and 50, and a bad position given together with a bad length, where only the position's message may appear.

@@ -50,7 +50,8 @@
 }
 
 // A key word's value, or the program ends with the message of what is wrong.
-std::uint32_t read_key_number(const char* word, std::uint32_t low, std::uint32_t high, const char* not_digits,
+// The limits are as wide as the key's fields, so a value in range fits them.
+std::uint16_t read_key_number(const char* word, std::uint16_t low, std::uint16_t high, const char* not_digits,
                               const char* out_of_range) {
     std::uint32_t value = 0;
     switch (parse_number(word, low, high, value)) {
@@ -61,7 +62,7 @@
     case number_word::out_of_range:
         stop_with("%s", out_of_range);
     }
-    return value;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -82,19 +83,16 @@
     file_identity output_identity = create_empty_output(output_name, stream_identity(*input));
     run_test_seam(seam_moment::output_created);
 
-    std::uint32_t key_position = read_key_number(words[3], min_key_position, max_key_position, text::bad_key_position,
-                                                 text::key_position_out_of_range);
-    std::uint32_t key_length =
-        read_key_number(words[4], 1, max_key_length, text::bad_key_length, text::key_length_out_of_range);
+    key.position = read_key_number(words[3], min_key_position, max_key_position, text::bad_key_position,
+                                   text::key_position_out_of_range);
+    key.length = read_key_number(words[4], 1, max_key_length, text::bad_key_length, text::key_length_out_of_range);
+    key.order_sign = word_count >= 5 ? read_order_letter(words[5]) : 1;
 
     sort_settings settings{};
     settings.input_name = input_name;
     settings.output_name = output_name;
     settings.input = input;
     settings.output_identity = output_identity;
-    key.position = static_cast<std::uint16_t>(key_position);
-    key.length = static_cast<std::uint16_t>(key_length);
-    key.order_sign = word_count >= 5 ? read_order_letter(words[5]) : 1;
     return settings;
 }
 
